The workload tests claim that a pitch log entry from exactly a week before the day asked about is ignored, but the case behind that claim cannot fail. After a week of rest the pitcher is back at 100 percent whether the entry counts or not. A window that is one day too long would therefore go unnoticed, and the weekly pitch total would be wrong. The tests should pin down both ends of the seven-day window through values that depend on it, including at the extreme days of the range.

The row called "an entry a week before is ignored" logs 100 pitches on day 4, asks about day 11 at stamina 50, and expects 100 percent, no consecutive days and immediate availability. That is the right answer, but it doesn't show what the name says. A pitcher who threw 100 pitches seven days ago has recovered by then anyway, so the same values come out if the entry is counted. The last-day test points the same way: there, 100 pitches at stamina 50 give a start_ready_in of 5, which is less than a week.

No other choice of numbers would rescue the row. The neighbouring row for 400 pitches says that any higher count still costs 150, and it expects 41 percent after three days at stamina 80. That is roughly 30 points of recovery per day, so seven days clear even the largest outing. Recovery is slower at low stamina, but probably still quick enough to finish within a week. Percent is simply the wrong value for finding the far edge of the window.

The value that does depend on the edge is pitches_7_days, documented in the Readiness struct as the day and the six days before it. One check on it sits at the end of the saturation test: entries on days 5, 10 and 11 must give 54 on day 11. That proves that day 5 is inside the window. It has no entry on day 4, so it can't prove that day 4 is outside, and it has little to do with saturation.

I want a separate test that places a single 100-pitch entry on days 4, 5, 10, 11 and 12 in turn and asks about day 11. The expected totals are 0, 100, 100, 100 and 0. Suppose the window were eight days long: the present row would still see 100 percent and pass, while the new day 4 case would get 100 instead of 0 and fail. I make the same check through readiness_on_day as well as compute_readiness, because both are public and take the day and the log in opposite order.

The alternative is to give each row of the readiness table an expected pitch total. That would touch the whole table for the sake of two boundaries, and several rows already come close to 100 columns. A small table holding just a name, an entry day and a total says more clearly what is being tested. The old row stays with its values unchanged, because full recovery after a week is still worth checking, but it gets a name that matches what it shows.

The check for 54 moves into the new test and becomes stricter. I add 9 pitches on day 4 and 7 pitches on day 12, so the log now has entries just outside both ends, and the total must still be 30 + 20 + 4 = 54. If day 4 leaked in, the result would be 63, and if day 12 leaked in, it would be 61. With the present log, neither mistake would change the total.

The run of consecutive days needs the same boundary, since the struct documents consecutive_days as 0 to 6. Seven straight days of 10 pitches, from day 4 to day 10, must therefore give 6 consecutive days and a total of 60 on day 11. A window reaching one day too far would probably give 7 and 70.

The test for the ends of the int32 range gets the same treatment. On the last day the entry is from that very day, so the total must be 100. On the first day the entry lies almost the whole range ahead, so the total must be 0 next to the existing 100 percent. Those two checks catch a window calculation that breaks down only at the extremes. The opening comment should also state the window, since the new test rests on it. All of this follows from the documented meaning of the fields, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * days of rest remove it at a rate that rises with stamina, and percent is what remains of 100.
  * Percent, pitching today and a run of consecutive days together decide whether he may start or
  * relieve. compute_readiness also looks ahead to the day he is available again, while
- * readiness_on_day leaves those two counts at 0.
+ * readiness_on_day leaves those two counts at 0. In both, only entries from the day itself and the
+ * six days before it count.
  */
 #include "engine/sim/workload.hpp"
 
@@ -57,7 +58,7 @@
         {"112 pitches cost 150", {{8, 112}}, 11, 80, 41, 0, false, false, false, 2, 2},
         {"any more still cost 150", {{8, 400}}, 11, 80, 41, 0, false, false, false, 2, 2},
         {"an entry after the day is ignored", {{12, 100}}, 11, 50, 100, 0, false, true, true, 0, 0},
-        {"an entry a week before is ignored", {{4, 100}}, 11, 50, 100, 0, false, true, true, 0, 0},
+        {"a week's rest clears 100 pitches", {{4, 100}}, 11, 50, 100, 0, false, true, true, 0, 0},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +100,41 @@
     const Readiness r = compute_readiness(10, log, 50);
     EXPECT_EQ(r.pitches_7_days, max);
     EXPECT_EQ(r.percent, 0);
-    // The window is seven days including the day itself: on day 11 an entry from day 5 still
-    // counts, so 30 + 20 + 4 = 54.
-    EXPECT_EQ(compute_readiness(11, {{{5, 30}, {10, 20}, {11, 4}}}, 50).pitches_7_days, 54U);
+}
+
+struct WindowCase {
+    const char* name;
+    std::int32_t entry_day;
+    std::uint32_t pitches_7_days;
+};
+
+TEST(Workload, OnlyTheDayAndTheSixDaysBeforeItCount) {
+    // Percent can't show where the window begins: a week after 100 pitches he is fully rested
+    // whether the entry counts or not. The total of pitches can.
+    const std::vector<WindowCase> cases{
+        {"a week before", 4, 0},
+        {"six days before", 5, 100},
+        {"the day before", 10, 100},
+        {"the day itself", 11, 100},
+        {"the day after", 12, 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PitchLogEntry> log{{c.entry_day, 100}};
+        EXPECT_EQ(compute_readiness(11, log, 50).pitches_7_days, c.pitches_7_days);
+        EXPECT_EQ(readiness_on_day(log, 11, 50).pitches_7_days, c.pitches_7_days);
+    }
+
+    // The entries just outside the window add nothing, so 30 + 20 + 4 = 54.
+    const std::vector<PitchLogEntry> mixed{{4, 9}, {5, 30}, {10, 20}, {11, 4}, {12, 7}};
+    EXPECT_EQ(compute_readiness(11, mixed, 50).pitches_7_days, 54U);
+
+    // A run of seven days begins before the window, so its first day counts in neither number.
+    const std::vector<PitchLogEntry> run{{4, 10}, {5, 10}, {6, 10}, {7, 10},
+                                         {8, 10}, {9, 10}, {10, 10}};
+    const Readiness r = compute_readiness(11, run, 50);
+    EXPECT_EQ(r.consecutive_days, 6);
+    EXPECT_EQ(r.pitches_7_days, 60U);
 }
 
 TEST(Workload, DaysAtTheEdgesOfTheRangeDoNotOverflow) {
@@ -113,8 +146,11 @@
     const Readiness r = compute_readiness(last, log, 50);
     EXPECT_TRUE(r.pitched_today);
     EXPECT_EQ(r.start_ready_in, 5);
+    EXPECT_EQ(r.pitches_7_days, 100U);
     const std::int32_t first = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(compute_readiness(first, log, 50).percent, 100);
+    const Readiness on_first = compute_readiness(first, log, 50);
+    EXPECT_EQ(on_first.percent, 100);
+    EXPECT_EQ(on_first.pitches_7_days, 0U);
 }
 
 }  // namespace
